The renumbering tests say little about documents with a modifier. The preview is checked with a modifier only for two documents and a positive adjustment, and the checks on renumbered numbers cannot tell 12 from 12B. Cover a longer modified range, a negative adjustment, and a confirmed renumbering of 2B and 3B that leaves 2 and 3 untouched, so a mixed-up series is caught.

A modifier makes a separate series: 2 and 2B are different documents with the same number. The preview case named Modificatore takes 5 to 6 with an adjustment of 10 and the letter A, which gives two lines and no closing Etc... The negative adjustment appears next to it in UnSoloDocumento, but with an empty modifier. A preview that lost the letter on its third line, or only when the result is smaller than the start, would therefore get past the Modificatore case.

The confirmation has a more serious weakness. The check that precedes the new test compares Numeri() with 1, 12 and 13, and Numeri() reads only the Fattura column. That comparison cannot show which series a row belongs to. If the dialog passed an empty modifier to the archive, the wrong invoices would move, and a list of bare numbers is a poor way to notice it. The file names and TrovaDocumento both carry the modifier, so I rely on those two instead of extending Numeri(), which belongs to the shared fixture.

For the preview I add two rows to the existing table, because the function is static and needs no dialog. With 5, 8, 10 and A, the text must list 5A to 15A, 6A to 16A and 7A to 17A and then end with Etc... With 5, 6, -2 and A, it must give 3A and 4A. The present table does not ask for either text with a letter. I leave out a reversed range with a modifier, since its message names no document and would add little.

For the confirmation I store 2B and 3B next to the plain invoices, with the same customer and dates, and save the index again so that the archive and the disk agree before the dialog acts. The overlap is deliberate: if the letter is ignored, 2 and 3 are the documents that move, and the test fails. Both ends of the range exist in series B, so the test does not depend on how gaps in a range are treated. An adjustment of 10 lands on 12B and 13B, which are free, so no refusal should come into play. The letter is typed as key presses and the button is clicked, so the value travels the same way as it does for a user.

After the click, the folder must hold Doc12.B and Doc13.B together with the untouched Doc1, Doc2 and Doc3. The archive header documents this form of name, with a dot before the modifier. The test then loads the index again and looks up both series, because correct files with a wrong index would still be a broken archive. I use lookups rather than a list of numbers so that the result does not depend on how rows with different modifiers are ordered. I do not assert the opposite direction, where an empty modifier leaves 2B alone, because that behaviour still has to be checked in the archive.

@@ -52,6 +52,12 @@
         CasoAnteprima{"Modificatore", 5, 6, 10, "A",
                       "Saranno rinumerate le fatture dalla 5A alla 6A.\nLa fattura 5A diventerà "
                       "15A\nLa fattura 6A diventerà 16A"},
+        CasoAnteprima{"ModificatoreCinqueOtto", 5, 8, 10, "A",
+                      "Saranno rinumerate le fatture dalla 5A alla 8A.\nLa fattura 5A diventerà "
+                      "15A\nLa fattura 6A diventerà 16A\nLa fattura 7A diventerà 17A\nEtc..."},
+        CasoAnteprima{"ModificatoreRettificaNegativa", 5, 6, -2, "A",
+                      "Saranno rinumerate le fatture dalla 5A alla 6A.\nLa fattura 5A diventerà "
+                      "3A\nLa fattura 6A diventerà 4A"},
         CasoAnteprima{"UnSoloDocumento", 5, 5, -2, "",
                       "Saranno rinumerate le fatture dalla 5 alla 5.\nLa fattura 5 diventerà 3"},
         CasoAnteprima{"FinePrimaInizio", 9, 5, 10, "",
@@ -115,6 +121,29 @@
     EXPECT_EQ(Numeri(), (std::vector<int>{1, 12, 13}));
 }
 
+TEST_F(Dialogo, ConfirmWithAModifierRenumbersThatSeriesAlone) {
+    // 2B and 3B share number, customer and date with 2 and 3, so a modifier lost on the way to
+    // the archive would move the wrong pair.
+    Documento(2, "B", "C", EncodeDate(2018, 1, 2));
+    Documento(3, "B", "C", EncodeDate(2018, 1, 3));
+    archivio->SalvaElencoCorrente(2018);
+    Campi(2, 3, 10);
+    QTest::keyClicks(form->EditS_Modificatore, "B");
+    QTest::mouseClick(form->BtnConferma, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(File(CartellaFT()),
+              (std::set<std::string>{"Doc1 - C (1-1-2018).zvt", "Doc2 - C (2-1-2018).zvt",
+                                     "Doc3 - C (3-1-2018).zvt", "Doc12.B - C (2-1-2018).zvt",
+                                     "Doc13.B - C (3-1-2018).zvt"}));
+    // The saved index must tell the two series apart as well.
+    archivio->CaricaElencoDocumenti(2018);
+    for (int n : {2, 3}) {
+        EXPECT_TRUE(archivio->TrovaDocumento(n, "")) << n;
+        EXPECT_FALSE(archivio->TrovaDocumento(n, "B")) << n;
+        EXPECT_TRUE(archivio->TrovaDocumento(n + 10, "B")) << n;
+    }
+}
+
 TEST_F(Dialogo, ConfirmChecksTheFieldsAndAOneDocumentRangeGoesThrough) {
     ScriptedUi ui;
     // One answer for each refused attempt, the reversed range and the zero adjustment. The third
